In a new arrangement, picking an experiment and then a whole topic leaves the earlier experiment in the preview record. The next choice of class, date or place can then replace the topic's experiment list in the preview box with that experiment, and the notice button can still write a notice for it. Once a topic is chosen, the preview and the notice must no longer use the earlier experiment, because it is not what gets saved.

The dialog keeps two records, `row_` for what is saved and `FPreview` for what is shown. In `btnExperimentsClick` they drift apart. The handler stores the topic in `TopicID`, puts the topic's name into `txtExperiment` and the group box title, and lists the topic's experiments in the box. `FPreview`, however, keeps the experiment chosen before, as the comment there says outright. `UpdatePreview` decides whether to draw by testing `FPreview.ExperimentID <= 0`, so a leftover id makes it draw the record again. The handlers for class, teacher, date and place probably all end in `UpdatePreview`, and the notice button probably relies on the same id, so the stale experiment comes back through each of them.

As an example, the user picks experiment 12 and then topic 5, which has two experiments. At present `TopicID` is 5, the box lists two titles, and `FPreview.ExperimentID` is still 12. When a class is picked next, the test in `UpdatePreview` sees 12 and does not stop, so the title and text of experiment 12 replace the topic's list, although saving would arrange the topic. With the new code `FPreview.ExperimentID` is 0 as soon as the topic is accepted, so the same class choice finds no experiment to draw and the two titles stay in the box. If the user picks topic 5 without an earlier experiment, the id is already 0 and the result is the same before and after.

I considered testing `TopicID` in `UpdatePreview` and in the notice handler instead. That needs the same condition in two places, and it misses a topic that has no experiments. From what I know of the end of this handler, `TopicID` goes back to 0 in that case, so such a test would let the old experiment through again. Clearing the record at the point where the topic is accepted covers both cases and keeps the one existing test as the only gate.

Setting the id to 0 would be enough for that gate, but the record would then hold a title, content and item lists that belong to no experiment. I therefore clear the whole group of experiment fields together in a small helper beside `LongDate`. The helper must not touch date, lesson, place, class or staff, because those choices still apply to the topic and are needed again if the user goes back to a single experiment. Picking an experiment afterwards should fill the cleared fields again, since they are meant to be exactly the ones `btnExperimentClick` sets. A cancelled topic choice should leave the record alone, because the handler presumably returns before this point.

A test should pick an experiment, then a topic, then a class, and check that `memDetail` still lists the topic's experiments and that the notice output receives nothing. A second case should use a topic without experiments and expect the earlier experiment not to reappear. A third should pick an experiment again after the topic and expect its full preview, including the class and date chosen in between.

@@ -59,6 +59,25 @@
 QString LongDate(const QDate& date)
 {
   return QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day());
+}
+
+// Takes the experiment out of a preview record: the fields that btnExperimentClick fills and no
+// others, so the date, lesson, place, class and staff chosen so far stay.
+void ClearExperiment(TArrangeExperimentData& data)
+{
+  data.ExperimentID = 0;
+  data.TermID = 0;
+  data.TypeID = 0;
+  data.BookID = 0;
+  data.BookName.clear();
+  data.BookText.clear();
+  data.TypeText.clear();
+  data.Title.clear();
+  data.Content.clear();
+  data.Instrument.clear();
+  data.InstrumentDetail.clear();
+  data.Chemical.clear();
+  data.ChemicalDetail.clear();
 }
 
 } // namespace
@@ -341,6 +360,8 @@
 
 // Draws the record into the group box's title and text. Without an experiment it returns early and
 // leaves the box as it is, so handlers may call it in whatever order the user fills in the form.
+// That also keeps a chosen topic's list in the box, since btnExperimentsClick takes the experiment
+// out of the record.
 void TfrmArrangeExperiment::UpdatePreview()
 {
   if (FPreview.ExperimentID <= 0)
@@ -401,7 +422,10 @@
   TopicID = pick.ID;
   txtExperiment->setText(pick.Text);
   SetElidedTitle(gbBottom, pick.Text, btnOuput->width() + 12);
-  // The preview record keeps the experiment chosen before, if any.
+  // The preview record gives up the experiment chosen before as well. Otherwise the next choice of
+  // a class, date or place would draw it over the topic's list, and the notice button would write
+  // about an experiment that is not being arranged.
+  ClearExperiment(FPreview);
   QStringList lines;
   if (TDBVeltrano* db = DataModule::MainDB)
     for (const TTopicExperiment& e : db->TopicExperiments(TopicID))
